In NodeKeyImages, a node whose image list is full gets no more images once a doubled list would exceed the byte allowance, even if the allowance still has space for a few. With a small allowance, a node may hold none at all. Let a node's list use the space the allowance can give it, and when it can grow no further, leave other nodes' images alone.

When the list in Add is full, the next capacity is always the larger of 4 and twice the present one, and MakeRoom is asked for the difference. If MakeRoom refuses, Add returns and the image is not kept. There is no step between doubling and giving up, so the part of the allowance between the current capacity and the doubled one is unusable for that node. The constructor accepts any max_bytes, and the gap matters most when that value is small.

Take an allowance of sizeof(NodeImages) plus six images, and one node that already holds four. The fifth image asks for a capacity of 8, which would need space for eight images in all, so Add returns and the node stays at four. With an allowance of sizeof(NodeImages) plus three images, the very first request is for 4, so the node never holds anything. There is a second cost: MakeRoom drops the nodes used longest ago until the request fits, so a request that can never fit probably gives up other nodes' images before it fails, and it does so again on later attempts.

I want to cap the doubled capacity at the largest list the allowance can hold for a single node, which is max_bytes_ less one NodeImages, divided by the size of an Image. This is the same arithmetic by which BytesOf charges a node, so the cap and the accounting agree. In the first example the capacity goes from 4 to 6, MakeRoom is asked for two images, and the fifth and sixth images are kept. For the seventh, the cap gives 6 again, which is no larger than the present capacity, so Add returns before MakeRoom is called and no other node loses anything. In the second example the first step goes to 3 instead of 4.

An alternative is to call MakeRoom for the doubled size and retry with a smaller one when it fails. By then the first call may have dropped nodes that the smaller request did not need to drop, so the limit has to be known beforehand. Growing one image at a time would also use the space, but it would reallocate on every Add near the limit, whereas the cap reaches it in one last step. Where doubling fits, the capacities still run 4, 8, 16, and other nodes may still be dropped to make room, as they are now. An allowance smaller than one NodeImages must give a cap of zero, because the unsigned subtraction would otherwise wrap around.

The charge to bytes_ is still taken from BytesOf after the reserve, so it needs no change. Replacing an image that is already held skips the growth branch, so it keeps working on a list at its cap. A test should build a store with space for six images, add seven entries to one node, and check that six are found and the seventh is not, with Bytes within the allowance. A second test should fill one node to its cap while a smaller allowance-sized remainder is absent, then confirm that a further Add leaves Bytes unchanged.

@@ -20,6 +20,18 @@
     return std::lower_bound(
         images.begin(), images.end(), entry,
         [](const NodeKeyImages::Image& image, int32_t e) { return image.entry < e; });
+}
+
+// The most images one node can hold when it has the whole allowance to itself.
+size_t MostImages(size_t max_bytes) {
+    if (max_bytes < sizeof(NodeKeyImages::NodeImages)) return 0;
+    return (max_bytes - sizeof(NodeKeyImages::NodeImages)) / sizeof(NodeKeyImages::Image);
+}
+
+// The capacity a full list of `capacity` images should grow to: 4, 8, 16 and so on, with the
+// last step cut to `most`. A list that cannot grow gets a result no larger than `capacity`.
+size_t GrownCapacity(size_t capacity, size_t most) {
+    return std::min(std::max<size_t>(4, capacity * 2), most);
 }
 
 }  // namespace
@@ -73,12 +85,14 @@
     const bool replaces = offset < static_cast<ptrdiff_t>(node.images.size()) &&
                           node.images[static_cast<size_t>(offset)].entry == entry;
     if (!replaces && node.images.size() == node.images.capacity()) {
-        // The list doubles: the larger list must fit the allowance first.
+        // The list doubles, or grows to what the allowance can hold when that is less.
         const size_t before = BytesOf(node);
-        // The capacities asked for run 4, 8, 16; only the added part needs room, so going from 4
-        // to 8 asks for four images.
-        const size_t grown = std::max<size_t>(4, node.images.capacity() * 2);
-        if (!MakeRoom((grown - node.images.capacity()) * sizeof(Image), &node)) return;
+        const size_t capacity = node.images.capacity();
+        const size_t grown = GrownCapacity(capacity, MostImages(max_bytes_));
+        // Checked before MakeRoom, so that no other node is dropped for a list that cannot grow.
+        if (grown <= capacity) return;
+        // Only the added part needs room, so going from 4 to 8 asks for four images.
+        if (!MakeRoom((grown - capacity) * sizeof(Image), &node)) return;
         try {
             node.images.reserve(grown);
         } catch (const std::bad_alloc&) {
